In data lines, a number written with a decimal comma is read correctly today, but slowly. The direct readings in `AppendNumberList` recognise only a point, so "1,5" fails them all, and its token is then scanned again, copied and converted through `ParseFloat`. A line that ends in a word also pays for a thrown and caught `ConvertError`, although stopping there is normal. Ordinary decimal-comma numbers should be read as directly as decimal-point ones, and stopping at a non-number should not involve an exception. Values, stop tokens and the errors of `ParseFloat` must stay as they are.

`AppendNumberList` tries three readings at the start of each token: `ExportFormAt`, then `QuickDecimalAt`, then `LibraryDecimalAt`. If all three give `npos`, it finds the end of the token, strips the control bytes around it and calls `ParseFloat` inside a `try` block. A `ConvertError` there means that the list stops at this token. The results are right, but the last route is expensive, and two quite ordinary kinds of input end up on it.

The first kind is the decimal comma. `ParseFloat` deliberately accepts ',' as '.', so "1,5" is a supported number. `ExportFormAt`, however, requires `p[1]` to be '.', the fraction branch of `QuickDecimalAt` opens only on '.', and `std::from_chars` in `LibraryDecimalAt` stops at the comma, which is not a list separator. A file written with commas therefore fails three readings for each fractional number before the real conversion begins.

The second kind is the end of the numbers. The contract of the function is to stop quietly at the first token that is not a number and to give that token back. Today this quiet stop is implemented by building an error text, throwing it and discarding it in the `catch`. An exception is a poor fit for a result that the function promises as normal, and a data line with a trailing word pays for it each time.

Both problems come from the same place: the only conversion that knows about commas is the throwing one. So I start by separating the conversion from the error. A new helper, `ReadFloat`, trims the text, handles commas and returns a `std::optional<double>`. `ParseFloat` becomes a thin wrapper that throws the same `ConvertError`, with the same message built from the untrimmed text. The list code can then ask the same question without a `try`.

`ReadFloat` can also avoid most of the copying. `TryParseFloat` takes a `std::string_view`, so a text without a comma needs no copy at all. With a comma, the characters have to be rewritten somewhere, and a 64-byte array on the stack is enough for any sensible number. A longer text still goes through a `std::string`, because refusing it would change which texts are accepted. An empty text after trimming returns nothing straight away, so `ParseFloat("")` still throws.

For the direct readings, I considered replacing commas in the whole line before parsing. That would need a copy of each line, and it would also break the returned stop token, which has to be a view into the caller's `line`. Teaching the readings to recognise the comma where the number stands avoids both problems.

The comma needs more care than the point, because it also appears as punctuation. In "1, 2" the first token is "1,", which today reaches `TryParseFloat` as "1.". That function probably accepts it, but this is its decision and I don't want to duplicate it. The new `IsDecimalPoint` therefore accepts a comma only between two digits. "1," and ",5" fall through to `ReadFloat`, which passes on exactly the text that is passed on today. A '.' is accepted wherever it was accepted before.

In `ExportFormAt` no separate neighbour check is needed. The condition already requires a digit in `p[0]` and eight digits from `p + 2`, so a comma in `p[1]` is between digits whenever the form matches. Allowing either character there is enough.

Take "-1,23456789E-05". Under the present condition `p[1]` is ',', so the export reading declines, the other two decline as well, and the token is copied into a `std::string` to have its comma replaced. With the new condition the lead digit is 1, `eight` is 23456789 and the exponent digits are 0 and 5, so the export reading takes the token on the first attempt. The value is -1.23456789E-05 either way.

Now take "4,5 MHz 7". Today 4.5 arrives through `ParseFloat`, then "MHz" makes it throw, and the `catch` returns "MHz". With the new code `QuickDecimalAt` takes "4,5", the direct readings refuse "MHz", and `TokenNumber` returns an empty optional, so the loop returns the same view. The numbers are {4.5} in both cases, and the 7 is not read.

A token with two separators, such as "1,5,6", must still end the list. The direct reading takes the first comma as the decimal point and then meets another comma, which does not end a list token, so it declines. `ReadFloat` then hands "1.5.6" to `TryParseFloat`, whose contract allows one '.' and so refuses it. "1.5,6" ends the same way. I want both to remain stop tokens, not to split into several numbers.

`LibraryDecimalAt` has a smaller gap of the same kind. `std::from_chars` does not accept a leading '+', so "+1.5E+300" is too large for the exact power table and then misses the library reading as well. I let the function step over a '+' as long as a digit follows. "+-5" is still refused there, as are "+inf" and "+nan". A comma number with too many digits for the exact reading still goes to `ReadFloat`, where the stack buffer normally serves it.

With the exception gone, the loop of `AppendNumberList` can be much shorter. I move the three attempts into `PlainNumberAt`, the search for the token's end into `TokenEnd` and the conversion of a whole token into `TokenNumber`. The quote handling has to survive that move exactly: a quoted stretch is not split at separators, and an unclosed quote runs to the end of the line. `TokenNumber` also keeps the rule that a token with a control byte inside, or with nothing but control bytes, is not a number.

Tests should compare comma and point spellings of the same values for exact equality: the export form, a short decimal, a signed number and one with more digits than the exact reading accepts. They should also pin the stop token for "MHz", "1,5,6" and an unclosed quote, and check that "1, 2" gives whatever `ParseFloat("1,")` gives for its first token. For `ParseFloat` itself, a comma text longer than 64 characters and a refused text with its message are worth a case each, since the copy now has two branches.

@@ -54,18 +54,43 @@
     value = (decadeStep && decade < 0) ? count / std::pow(10.0, -decade) : count * step;
 }
 
+namespace {
+
+// The text without the blanks and control bytes around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// What ParseFloat reads, or nothing where it throws: for the lists, which end
+// at a word as a matter of course. Only a text with a comma is copied, and
+// only a very long one to the heap.
+std::optional<double> ReadFloat(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    if (number.empty())
+        return std::nullopt;
+    if (number.find(',') == std::string_view::npos)
+        return TryParseFloat(number);
+    std::array<char, 64> buffer;
+    if (number.size() <= buffer.size()) {
+        std::replace_copy(number.begin(), number.end(), buffer.begin(), ',', '.');
+        return TryParseFloat(std::string_view(buffer.data(), number.size()));
+    }
+    std::string copy(number);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return TryParseFloat(copy);
+}
+
+} // namespace
+
 double ParseFloat(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
-        --e;
-    std::string s(text.substr(b, e - b));
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    auto value = TryParseFloat(s);
+    const std::optional<double> value = ReadFloat(text);
     if (!value)
         throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return *value;
@@ -102,6 +127,20 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+constexpr bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Whether the character at `i` parts a number's whole digits from its
+// fraction: a '.' always, a ',' between two digits. A comma at the edge of a
+// token ("1,") may be punctuation, and ReadFloat decides about it.
+inline bool IsDecimalPoint(std::string_view t, size_t i)
+{
+    if (i >= t.size())
+        return false;
+    if (t[i] == '.')
+        return true;
+    return t[i] == ',' && i > 0 && IsDigit(t[i - 1]) && i + 1 < t.size() && IsDigit(t[i + 1]);
 }
 
 // Eight decimal digits at `p` as one number, or false when any of them is
@@ -124,7 +163,8 @@
     return true;
 }
 
-// The plain decimal number that starts at `i` ("-1.23456789E+05"), read
+// The plain decimal number that starts at `i` ("-1.23456789E+05", or the same
+// with a ',' between the digits in place of the '.'), read
 // without the library's general conversion: a digit string up to 2^53 and a
 // power of ten up to 22 make the value one exact product or quotient of two
 // exact doubles, rounded as the library rounds it. Gives the index after the
@@ -148,7 +188,7 @@
             return kNone;
     }
     size_t digits = i - first;
-    if (i < n && d[i] == '.') {
+    if (IsDecimalPoint(t, i)) {
         const size_t fraction = ++i;
         // Eight digits at a time while the product cannot pass 2^64.
         uint64_t eight = 0;
@@ -188,7 +228,8 @@
 }
 
 // The export files' own form at `i`, "-1.23456789E-05" (nine digits, a
-// two-digit exponent), in a few steps without loops; npos for anything else,
+// two-digit exponent, a '.' or a ',' after the first digit), in a few steps
+// without loops; npos for anything else,
 // which the general reading then takes. Same value as QuickDecimalAt gives.
 size_t ExportFormAt(std::string_view t, size_t i, double& value)
 {
@@ -205,8 +246,8 @@
     const unsigned e1 = static_cast<unsigned>(p[12] - '0');
     const unsigned e2 = static_cast<unsigned>(p[13] - '0');
     uint64_t eight = 0;
-    if (lead >= 10 || p[1] != '.' || (p[10] | 0x20) != 'e' || (p[11] != '+' && p[11] != '-') || e1 >= 10 ||
-        e2 >= 10 || !EightDigitsAt(p + 2, eight))
+    if (lead >= 10 || (p[1] != '.' && p[1] != ',') || (p[10] | 0x20) != 'e' || (p[11] != '+' && p[11] != '-') ||
+        e1 >= 10 || e2 >= 10 || !EightDigitsAt(p + 2, eight))
         return kNone;
     const size_t end = first + kLength;
     if (end < n && !IsListSeparator(d[end]))
@@ -218,23 +259,63 @@
 }
 
 // A plain decimal token the quick reading declines (more digits, a larger
-// exponent), converted in place by the library: the copy, blank trimming and
-// comma handling of ParseFloat are only needed for tokens this refuses.
+// exponent), converted in place by the library: the trimming and the comma
+// handling of ReadFloat are only needed for tokens this refuses.
 size_t LibraryDecimalAt(std::string_view t, size_t i, double& value)
 {
     constexpr size_t kNone = std::string_view::npos;
     const char* begin = t.data() + i;
     const char* end = t.data() + t.size();
     // from_chars would take "inf" and "nan", which no data file means.
-    const char* digit = begin < end && *begin == '-' ? begin + 1 : begin;
-    if (digit >= end || static_cast<unsigned>(*digit - '0') >= 10)
-        return kNone;
+    const bool hasSign = begin < end && (*begin == '-' || *begin == '+');
+    const char* digit = hasSign ? begin + 1 : begin;
+    if (digit >= end || !IsDigit(*digit))
+        return kNone;
+    // It takes no '+', which says nothing: the number starts after it.
+    if (*begin == '+')
+        begin = digit;
     double v = 0.0;
     const auto res = std::from_chars(begin, end, v, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(v) || (res.ptr < end && !IsListSeparator(*res.ptr)))
         return kNone;
     value = v;
     return static_cast<size_t>(res.ptr - t.data());
+}
+
+// The number at `i` by the first of the direct readings that takes it. Gives
+// the index after it, or npos when the token has to be looked at as a whole.
+size_t PlainNumberAt(std::string_view t, size_t i, double& value)
+{
+    size_t end = ExportFormAt(t, i, value);
+    if (end == std::string_view::npos)
+        end = QuickDecimalAt(t, i, value);
+    if (end == std::string_view::npos)
+        end = LibraryDecimalAt(t, i, value);
+    return end;
+}
+
+// The index after the token that starts at `i`. A quoted stretch is not
+// split; one without its closing quote runs to the end of the text.
+size_t TokenEnd(std::string_view t, size_t i)
+{
+    while (i < t.size() && !IsListSeparator(t[i])) {
+        const char c = t[i++];
+        if (c != '"' && c != '\'')
+            continue;
+        const size_t close = t.find(c, i);
+        i = close == std::string_view::npos ? t.size() : close + 1;
+    }
+    return i;
+}
+
+// The number a whole token stands for, or nothing when it is none.
+std::optional<double> TokenNumber(std::string_view token)
+{
+    const std::string_view number = ListNumberText(token);
+    // A control byte left inside is no blank, and the token is no number.
+    if (std::any_of(number.begin(), number.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return std::nullopt;
+    return ReadFloat(number);
 }
 
 } // namespace
@@ -264,41 +345,18 @@
             ++i;
         if (i >= line.size())
             break;
-        double quick = 0.0;
-        size_t end = ExportFormAt(line, i, quick);
-        if (end == std::string_view::npos)
-            end = QuickDecimalAt(line, i, quick);
-        if (end == std::string_view::npos)
-            end = LibraryDecimalAt(line, i, quick);
-        if (end != std::string_view::npos) {
-            numbers.push_back(quick);
-            i = end;
-            continue;
+        double value = 0.0;
+        size_t end = PlainNumberAt(line, i, value);
+        if (end == std::string_view::npos) {
+            end = TokenEnd(line, i);
+            const std::string_view token = line.substr(i, end - i);
+            const std::optional<double> number = TokenNumber(token);
+            if (!number)
+                return token; // as written, its quotes and control bytes too
+            value = *number;
         }
-        size_t start = i;
-        while (i < line.size() && !IsListSeparator(line[i])) {
-            if (line[i] == '"' || line[i] == '\'') {
-                // A quoted stretch is not split; the token stays as written.
-                char quote = line[i++];
-                while (i < line.size() && line[i] != quote)
-                    ++i;
-                if (i < line.size())
-                    ++i;
-                continue;
-            }
-            ++i;
-        }
-        const std::string_view token = line.substr(start, i - start);
-        const std::string_view number = ListNumberText(token);
-        // A control byte left inside is no blank, and the token is no number.
-        if (number.empty() ||
-            std::any_of(number.begin(), number.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-            return token;
-        try {
-            numbers.push_back(ParseFloat(number));
-        } catch (const ConvertError&) {
-            return token;
-        }
+        numbers.push_back(value);
+        i = end;
     }
     return line.substr(line.size());
 }
